In the drag source, setting and collecting an entry's result is harder to follow than it should be: the folder-or-file question is asked repeatedly for one entry, and finished entries are walked twice. Simplify both, with the same files recorded and handed over.

render_entry asks descriptor.isFolder three times for one entry. The first test makes the folder, the second short-circuits the call to OnRenderFileData, and the third keeps a folder from getting a written state. A FileStateDigest is also constructed for a folder, which never uses it. The reader has to combine three conditions to see that there are just two cases. Later, render_into walks the same indices twice, once to fill the written map and once to fill topEntries, although each step needs only that entry's name and result.

I prefer one if/else in render_entry, so that the folder case ends by setting entry.rendered to true and the file case owns its digest. In render_into, one loop can fill both containers. Splitting render_entry into a folder function and a file function would also separate the cases, but both need the same catch clauses and log handling, so that would bring new duplication.

The order around recording matters. The paths may be gathered before record_handed_out, but they must be returned only after it, because files are handed over only once recorded. If that call throws, the function still returns no list. In render_entry, entry.rendered must become true only after make_private_folder returns, so a folder that cannot be made stays unrendered as it does now. A file for which OnRenderFileData returns false still gets no written state.

Take a drag of the folder "tree" and the file "tree/a.txt", both made successfully. Today "tree" ends with rendered true and no written state, and "tree/a.txt" with rendered true and a state. The map then holds only "tree/a.txt", and topEntries holds only the path of "tree", since the other name has a parent path. The simplified code gives the same values. A test should pin down that result, along with a top-level file that fails to decrypt: it must be absent from both containers while its siblings still come.

@@ -226,13 +226,13 @@
   // Handed over only once recorded: a file left unrecorded is removed unseen.
   // What each file holds was taken as it was written, not read back.
   std::map<fs::path, FileState> written;
-  for (std::size_t lindex = 0; lindex < descriptors_.size(); ++lindex)
-    if (entries[lindex].written) written.emplace(descriptors_[lindex].name, *entries[lindex].written);
+  std::vector<fs::path> topEntries;
+  for (std::size_t lindex = 0; lindex < descriptors_.size(); ++lindex) {
+    const fs::path& name = descriptors_[lindex].name;
+    if (entries[lindex].written) written.emplace(name, *entries[lindex].written);
+    if (entries[lindex].rendered && !name.has_parent_path()) topEntries.push_back(folder / name);
+  }
   handOut.record_handed_out(written);
-  std::vector<fs::path> topEntries;
-  for (std::size_t lindex = 0; lindex < descriptors_.size(); ++lindex)
-    if (entries[lindex].rendered && !descriptors_[lindex].name.has_parent_path())
-      topEntries.push_back(folder / descriptors_[lindex].name);
   return topEntries;
 }
 
@@ -245,10 +245,12 @@
       // A folder reached through a link out of the drive may throw here, before it is made.
       require_no_link_out_of_drive(context_, sourcePaths[lindex], "not copied");
       make_private_folder(output);
-    }
-    FileStateDigest written;
-    entry.rendered = descriptor.isFolder || OnRenderFileData(lindex, output, watch, written);
-    if (entry.rendered && !descriptor.isFolder) entry.written = written.finish();
+      entry.rendered = true;
+    } else {
+      FileStateDigest written;
+      entry.rendered = OnRenderFileData(lindex, output, watch, written);
+      if (entry.rendered) entry.written = written.finish();
+    }
   } catch (const StreamStopped&) {
     entry.log = batch.take();
     throw;
